Reading a shipping option by name and archiving the options each repeat the check for a missing stored value in the flag, integer and object cases. That repetition hides the one rule behind it. State the missing-value handling once in each method, with unchanged results and archive contents.

Both valueForKey and encodeWithCoder look a property up in values_ and then branch on its kind. Each of the three branches compares the iterator with values_.end() again and supplies its own fallback: false through the && operator, 0 through a conditional, and an empty Value through another conditional. The fallbacks look like three separate decisions, although they are all the same one: a property that is not stored counts as nil. A reader has to compare six expressions across the two methods to see that they agree.

Value already carries the rule I need. Its header documents boolValue and int64Value as lenient conversions in which nil gives 0, so a nil value yields NO for a flag and 0 for an integer. I can therefore resolve the lookup once, to either the stored value or Value::nil(), and let each branch only convert it. I bind the result to a const reference. Both methods are const, so it->second and Value::nil() are both const lvalues and the conditional copies nothing. Using Value() as the fallback would instead make the conditional produce a temporary, and that would copy a whole service list on each lookup of one. Indexing values_ with operator[] is not possible in a const method, and it would insert missing keys anyway.

Take usesGlobalShippingProgram with nothing stored. Today the iterator equals values_.end(), so the && gives false and valueForKey returns Value(false). With the single lookup, the nil value's boolValue() gives false and the result is the same Value(false). For insuranceOption stored as 2, both forms return 2 as a long long. A missing tarifCode still comes back as nil, because the object branch returns the looked-up value as it is.

The archive needs the same care, since copy() depends on encodeWithCoder. Each row is still written under p.name with the same coder call for its kind, including rows with nothing stored, so the keys and their encodings do not change. The comment in valueForKey should now explain that the nil conversion supplies NO and 0. A test should read an unset flag, integer and object property from createEmpty() and expect NO, 0 and nil, and then check that the same three properties read alike after copy().

@@ -196,11 +196,12 @@
     const Property* p = propertyNamed(key);
     if (!p) return {};
     auto it = values_.find(p->name);
-    // Flags and integers have no nil state: when nothing is stored the result is NO or 0, as from
-    // the typed accessors. Only object properties can come back nil.
-    if (p->kind == Kind::Flag) return Value(it != values_.end() && it->second.boolValue());
-    if (p->kind == Kind::Integer) return Value(static_cast<long long>(it != values_.end() ? it->second.int64Value() : 0));
-    return it != values_.end() ? it->second : Value();
+    const Value& stored = it != values_.end() ? it->second : Value::nil();
+    // Flags and integers have no nil state: a missing value is nil here and converts to NO or 0, as
+    // from the typed accessors. Only object properties can come back nil.
+    if (p->kind == Kind::Flag) return Value(stored.boolValue());
+    if (p->kind == Kind::Integer) return Value(static_cast<long long>(stored.int64Value()));
+    return stored;
 }
 
 void LKItemShippingOptions::setValueForKey(std::string_view key, const Value& value) {
@@ -428,15 +429,17 @@
 void LKItemShippingOptions::encodeWithCoder(plat::KeyedArchiver& coder) const {
     for (const auto& p : kProperties) {
         auto it = values_.find(p.name);
+        // A missing value is nil, which converts to NO for a flag and to 0 for an integer.
+        const Value& stored = it != values_.end() ? it->second : Value::nil();
         switch (p.kind) {
             case Kind::Flag:
-                coder.encodeBool(it != values_.end() && it->second.boolValue(), p.name);
+                coder.encodeBool(stored.boolValue(), p.name);
                 break;
             case Kind::Integer:
-                coder.encodeInteger(it != values_.end() ? it->second.int64Value() : 0, p.name);
+                coder.encodeInteger(stored.int64Value(), p.name);
                 break;
             case Kind::Object:
-                coder.encodeObject(it != values_.end() ? it->second : Value(), p.name);
+                coder.encodeObject(stored, p.name);
                 break;
         }
     }
